The tests for opening a picture in its associated program install several recording applications, but most of them check only the picture viewer and the script runner, and the codec format test never checks the runner. A picture handed to the wrong codec program as well would go unnoticed. Each test should fail when any application of the test desktop starts that should not have, and the failure should name it. Please also cover non-pictures that carry picture names: a shell script, a desktop entry, an empty file, a folder and a dangling symlink must start nothing.

The test desktop installs six recording applications: the viewer, the runner and one each for HEIF, AVIF, JPEG XL and DNG. What I want from every test in this fixture is the same statement: these applications were given these pictures, and nothing else on the desktop started. The present checks say only part of that. Three tests compare `viewer.arguments()` with the picture and then check that `runner` did not start, and none of those three looks at the four codec applications.

The codec format test has the opposite hole. It compares the log of each of the four codec applications with its own picture and checks that `viewer` did not start, but it says nothing about `runner`. The folder test is weaker still on this point. It looks only at the folder the viewer noted, not at the arguments and not at any other application.

A made-up fault in the first test shows the cost. Suppose the program handed `drawing.svg` to `test-heif-viewer` by mistake. The viewer's log would still hold exactly the oddly named JPEG path and a newline, and `runner.started()` would still be false, so both present checks pass. The wrong start is recorded on disk and nobody reads it. Under the new check, `test-heif-viewer` is not among the expected applications, its `started()` is true, and the test fails with that name and the path it was given.

There is a second obstacle, which is state between tests. `SetUp` clears only `viewer` and `runner`. The codec applications are cleared by a loop inside the codec test itself, and `RecordingApplication` appends to its log until `clear()` is called. If I only added checks on the codec applications to the other tests, a test that runs after the codec test would find old entries and fail for no good reason, for instance with `--gtest_repeat`. So the clearing has to cover the same set of applications as the checking.

That leads me to one list of applications, kept in `TestDesktop` next to the members it names. `applications()` returns a map from the installed name to a pointer to the recording application. `SetUp` walks it to clear everything, and the shared check walks it to judge everything. If someone installs a seventh application, adding it to this list is all that is needed to include it in both, and the list sits directly below the members, where it is hard to overlook.

The alternative that the file itself suggests is to write one more `EXPECT_FALSE(... .started())` per application in each test. With six applications and five existing tests that is a lot of repeated lines, and the next format would need a line in every test. That pattern is how the present gaps arise, because each test lists by hand what it thinks of. A single check that treats every application not expected as forbidden turns this around, so that forgetting to mention an application makes the check stricter rather than looser.

The shared check is `expectOnlyHandedOver`, and it takes the expected pairs of application and path. I key those pairs by the address of the application and not by its name. A mistyped name in a test would simply never match, whereas `&desktop.heifViewer` is checked by the compiler. The names are still worth having in the map, because they go into the failure text: a failure inside a shared function reports that function's line, so the message has to say which application is meant.

Waiting belongs in the same function. Every test calls `waitForEveryStart()` immediately before its checks, and an absence check proves something only after all started programs have ended. With the wait built in, no test can check for absence too early. It also improves what happens on a timeout: today the `ASSERT_TRUE` returns only from `waitForEveryStart`, and the test goes on to read logs that may be incomplete. In the new function the same assertion leaves before any log is read. `waitForEveryStart` then has no callers left, so its body and its comment move into the new function.

For an expected application, the comparison stays as strict as it is now. The whole log must equal the path plus one newline, so a second start or an extra argument still fails. For the HEIF picture in the codec test, the log of `heifViewer` must be the path of `a.jpg` followed by a newline, just as before. What is new there is that `runner` is judged too, and `viewer` keeps the check it has. For an application that is not expected, I look only at `started()` and read the arguments only for the failure message, as the present `EXPECT_FALSE` lines do.

Once `SetUp` clears all six applications, the clearing loop in the codec test is redundant, so it goes. Encoding the pictures happens between `SetUp` and the opening, but that runs encoder tools and writes files; it does not go through the desktop and so cannot leave an entry in a log. The fixture's `runner` reference also loses its last use, since the runner is now reached through the list, and I drop it rather than keep a member nobody reads.

The second part of the work is a test for things that are not pictures at all. The first test already covers plain text named `notes.jpg`, an SVG, a missing file and an empty path. What it lacks are the two contents that matter most for the runner: a shell script and a desktop entry under a picture's name. The runner is the default application for exactly those types, so a program that passed on whatever content type it found would start it. The header promises that anything but a raster picture does nothing, so expecting no start follows directly from that.

I add three further cases that have a picture's name and no picture behind it: an empty `empty.heic`, a folder called `album.avif` and a symlink `link.jxl` whose target does not exist. I give them codec extensions on purpose. If the program ever fell back to the name when the content gives no answer, it would most likely be a codec application that started, and that is what the present checks cannot see. The test expects an empty set of handovers, so all six applications must be silent.

I keep these cases in a test of their own and do not put them into the first one. There, a JPEG is opened at the end and the viewer is expected to start, so the statement is a mixed one. A test in which nothing may start at all is easier to read when it fails. It relies on the program having started its child by the time the call returns, and the existing tests rely on that as well when they wait directly after opening.

One case I leave out deliberately is a symlink that points to a real picture. Whether the application should be given the link's path or the target's, and which folder it should start in, is not settled by the header comment, so a test would pin down a guess. For the folder test I only swap the wait for the shared check, so it now also confirms that `beach.jpg` went to the viewer alone, and its `realpath` comparison stays as it is.

@@ -1,6 +1,7 @@
 #include "display/core/AssociatedProgram.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         test::PrivateHome::forProcess().addRecordingApplication("test-jxl-viewer", {"image/jxl"});
     test::RecordingApplication rawDeveloper =
         test::PrivateHome::forProcess().addRecordingApplication("test-raw-developer", {"image/x-adobe-dng"});
+
+    // Every application above, by the name it is installed under. One that
+    // is added there belongs here too: the tests clear and check them all.
+    [[nodiscard]] std::map<std::string, const test::RecordingApplication*> applications() const {
+        return {{"test-viewer", &viewer},
+                {"test-runner", &runner},
+                {"test-heif-viewer", &heifViewer},
+                {"test-avif-viewer", &avifViewer},
+                {"test-jxl-viewer", &jxlViewer},
+                {"test-raw-developer", &rawDeveloper}};
+    }
 };
 
 const TestDesktop& testDesktop() {
@@ -48,18 +60,29 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(desktopIsSet);
-        viewer.clear();
-        runner.clear();
+        for (const auto& [name, application] : testDesktop().applications()) application->clear();
     }
 
+    // The applications that are to start, each with the path it is given.
+    using Handovers = std::map<const test::RecordingApplication*, std::string>;
+
     // Waits for every program started so far to end, so that whatever a
-    // wrong one would note is noted.
-    static void waitForEveryStart() {
+    // wrong one would note is noted. Then each application in `expected`
+    // must have been given its path, once and nothing else, and no other
+    // application of the desktop may have started.
+    static void expectOnlyHandedOver(const Handovers& expected) {
         ASSERT_TRUE(test::LaunchedPrograms::waitUntilAllEnded()) << "a started program never ended";
+        for (const auto& [name, application] : testDesktop().applications()) {
+            const auto handover = expected.find(application);
+            if (handover == expected.end()) {
+                EXPECT_FALSE(application->started()) << name << " was given " << application->arguments();
+            } else {
+                EXPECT_EQ(application->arguments(), handover->second + "\n") << name;
+            }
+        }
     }
 
     const test::RecordingApplication& viewer = testDesktop().viewer;
-    const test::RecordingApplication& runner = testDesktop().runner;
     test::TempTree tree;
 };
 
@@ -75,9 +98,20 @@
     const std::string picture = tree.writeFile("-n 'it''s $HOME'; run.sh",
                                                test::encodeImage(test::solidImage(8, 8, Qt::red), "jpeg"));
     OpenInAssociatedProgram(picture);
-    waitForEveryStart();
-    EXPECT_EQ(viewer.arguments(), picture + "\n");
-    EXPECT_FALSE(runner.started()) << runner.arguments();
+    expectOnlyHandedOver({{&viewer, picture}});
+}
+
+// What is no raster picture starts nothing, whatever picture its name
+// promises: a shell script and a desktop entry, for which the desktop has
+// a program, an empty file, a folder and a link to nothing.
+TEST_F(AssociatedProgramTest, NoPictureBehindAPictureNameStartsNothing) {
+    OpenInAssociatedProgram(tree.writeFile("script.jpg", "#!/bin/sh\necho started\n"));
+    OpenInAssociatedProgram(
+        tree.writeFile("entry.png", "[Desktop Entry]\nType=Application\nName=Entry\nExec=true\n"));
+    OpenInAssociatedProgram(tree.writeFile("empty.heic"));
+    OpenInAssociatedProgram(tree.makeFolder("album.avif"));
+    OpenInAssociatedProgram(tree.makeSymlink(tree.path("gone.jxl"), "link.jxl"));
+    expectOnlyHandedOver({});
 }
 
 // F1's content check never opens a FIFO named like a picture: a writer
@@ -93,9 +127,7 @@
     const std::string picture =
         tree.writeFile("red.jpg", test::encodeImage(test::solidImage(8, 8, Qt::red), "jpeg"));
     OpenInAssociatedProgram(picture);
-    waitForEveryStart();
-    EXPECT_EQ(viewer.arguments(), picture + "\n");
-    EXPECT_FALSE(runner.started()) << runner.arguments();
+    expectOnlyHandedOver({{&viewer, picture}});
 }
 
 // The program starts in the picture's folder, whatever the folder of this
@@ -105,7 +137,7 @@
     const std::string picture = tree.writeFile("holiday photos/beach.jpg",
                                                test::encodeImage(test::solidImage(8, 8, Qt::red), "jpeg"));
     OpenInAssociatedProgram(picture);
-    waitForEveryStart();
+    expectOnlyHandedOver({{&viewer, picture}});
     char* real = ::realpath(folder.c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(viewer.folders(), std::string(real) + "\n");
@@ -122,26 +154,18 @@
     const std::string dng = tree.path("d.jpg");
     ASSERT_TRUE(test::writeDng(dng, test::DngContents{}));
     const TestDesktop& desktop = testDesktop();
-    for (const auto* app :
-         {&desktop.heifViewer, &desktop.avifViewer, &desktop.jxlViewer, &desktop.rawDeveloper})
-        app->clear();
-
     for (const std::string& path : {heic, avif, jxl, dng}) OpenInAssociatedProgram(path);
-    waitForEveryStart();
-    EXPECT_EQ(desktop.heifViewer.arguments(), heic + "\n");
-    EXPECT_EQ(desktop.avifViewer.arguments(), avif + "\n");
-    EXPECT_EQ(desktop.jxlViewer.arguments(), jxl + "\n");
-    EXPECT_EQ(desktop.rawDeveloper.arguments(), dng + "\n");
-    EXPECT_FALSE(viewer.started()) << viewer.arguments();
+    expectOnlyHandedOver({{&desktop.heifViewer, heic},
+                          {&desktop.avifViewer, avif},
+                          {&desktop.jxlViewer, jxl},
+                          {&desktop.rawDeveloper, dng}});
 }
 
 TEST_F(AssociatedProgramTest, DesktopEntryNamedPictureOpensAsPicture) {
     const std::string picture =
         tree.writeFile("launcher.desktop", test::encodeImage(test::solidImage(8, 8, Qt::red), "png"));
     OpenInAssociatedProgram(picture);
-    waitForEveryStart();
-    EXPECT_EQ(viewer.arguments(), picture + "\n");
-    EXPECT_FALSE(runner.started()) << runner.arguments();
+    expectOnlyHandedOver({{&viewer, picture}});
 }
 
 }  // namespace
